`RecordedExchange` always builds a request head for `example.org` over an insecure scheme, whatever target a test gives it. A target that names a scheme and an authority ends up whole in `RequestHead::target`, which is meant to hold only path and query. Tests therefore have no direct way to describe a request to a secure origin, or to another host or port. Let a target that begins with `http://` or `https://` fill `isSecure`, `authority` and `target` as `RequestHead` documents them. Targets without such a scheme must give the same head as today.

The need shows in `rebuild`. It assigns the literal `example.org` to `head_.authority` and the constructor's text unchanged to `head_.target`, and it does not assign `isSecure` at all. `RequestHead` defaults `isSecure` to false, so each head this double builds describes a plain request to one fixed host. The type it fills can say more than that, because it has separate members for the scheme, the authority, and the path with its query.

The obvious thing for a test to try is an absolute target, and today that goes wrong silently. Suppose the target consists of `https://`, the authority `example.org:8443` and the path `/a`. The present lines yield `isSecure` false, `authority` equal to `example.org`, and `target` equal to the whole text, scheme included. `RequestHead` documents `target` as origin form, beginning with `/`, or `*`, so the head breaks its own contract. The port a test meant to exercise never reaches `authority`.

A `Host` field is no substitute. Tests already pass one through `with`, and `RequestHead` says that such a field replaces `authority`. That exercises the replacement, not the ordinary path in which the connection takes the authority from the head. It also does nothing for `isSecure`, which probably decides the scheme that an HTTP/2 connection announces.

I want to solve this through the constructor's existing target argument. New setters or public members would have to be declared in the class, while the absolute form needs no new interface: it is a familiar notation, and it carries the scheme and the authority together. A test then states the whole destination in one place. The default target `/` and other origin-form targets keep their present meaning, so existing constructor calls stay as they are.

The main constraint is ownership. The head holds string views, and the only string available for the destination is `target_`. I therefore keep the complete absolute text in `target_` and let `authority` and `target` be views into different parts of it. Building a separate authority string inside `rebuild` would leave a dangling view once that function returns. The class deletes its copy operations, and the constructor alone sets `target_`, so views into it remain valid for the life of the exchange.

A view can only show characters that exist, which matters when the path is empty. An absolute target may end right after the authority, or go straight on to a query, and in both cases origin form needs a `/` that is not in the text. So the work has two stages. The constructor passes its argument through `completed`, which inserts the missing `/` and drops a fragment, since a fragment is not part of a request. `rebuild` then calls `destinationOf`, which only splits and allocates nothing.

The order inside `completed` matters. The fragment has to go first, because it may itself contain `/` or `?`, and either could be mistaken for the start of the path or the query. After that, the first `/` or `?` behind the scheme decides. If there is neither, a `/` is appended; if a `?` comes first, a `/` is inserted before it. A slash inside a query therefore cannot be taken for the path, and `destinationOf` can rely on finding a `/` after the authority.

The authority needs care as well, because `RequestHead` defines it as host and port, with the port left out when it is the scheme's own. `hostAndPort` removes user information up to the last `@`, then removes `:443` for a secure request or `:80` for a plain one. A bare colon at the end is an empty port, which also stands for the default, so it goes too. The opposite combinations stay: port 443 on a plain request is not that scheme's default and has to be announced. An IPv6 literal is safe, because its closing bracket separates the address from any port.

A second example covers the empty path. Take `http://`, then `example.org:80`, then `?q=1#top`. At present all of it lands in `target`, beside the fixed authority. With the new code `completed` removes `#top` and inserts the slash, so `isSecure` is false, `authority` is `example.org` and `target` is `/?q=1`. For the earlier secure example the result is `isSecure` true, `authority` `example.org:8443` and `target` `/a`.

A target without one of the two schemes takes the early return in both functions. For `/a` the head keeps `isSecure` false, `authority` `example.org` and `target` `/a`, exactly as now, and `*` likewise passes through untouched. I recognise the schemes in lower case only, which is enough for text that tests write themselves. One consequence is that `*` goes only with the default authority, since an absolute target with no path becomes `/`.

I do not want the double to validate beyond this. Tests deliberately hand it field values with line breaks to see what the connection does with them, and an odd authority can be just as useful. An empty or malformed host is therefore passed on rather than rejected. The double still only describes what the test wrote, and judging it remains the connection's business.

The port rules are the easiest part to get subtly wrong, and `hostAndPort` works on views alone, so it can be `constexpr`. I put a few `static_assert` lines beside it that cover the default port of each scheme, a port that belongs to the other scheme, and the empty port together with user information. They cost nothing at run time, and a mistake there stops the build instead of surfacing as a puzzling failure in some connection test.

A test of the double itself should read `requestHead()` for the two absolute examples and for plain `/a`, and then call `with` and read it again. That second read matters because `with` runs `rebuild`, which has to split the same stored text to the same result. Beyond that, the only views the comment above `rebuild` speaks of are those into `requestFields_`, so it should also say where `authority` and `target` point. The file's opening comment should explain the absolute form, since that is where someone writing a test will look for it.

@@ -3,12 +3,19 @@
  * head from the method, target and fields a test gives it. It then counts or copies each response
  * callback into its public fields before calling the matching optional hook. `ScriptedBody` hands
  * out text that the test supplies piece by piece, and reports pending until `finish` is called.
+ *
+ * A target such as "/path?query" or "*" is sent to example.org over a plain connection. To name
+ * another origin, the target may be absolute: "http://" or "https://", in lower case, then the
+ * authority, path and query. The head then gets its `isSecure`, `authority` and `target` from it.
  */
 #include "TestSupport/RecordedExchange.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::testkit {
 
@@ -20,6 +27,69 @@
 
 namespace {
 
+// Where a request goes, as its head tells it. `target` is a view into the text it was read from,
+// and so is `authority`, unless it is the default one.
+struct Destination {
+  bool isSecure = false;
+  std::string_view authority;
+  std::string_view target;
+};
+
+constexpr std::string_view defaultAuthority = "example.org";
+constexpr std::string_view plainScheme = "http://";
+constexpr std::string_view secureScheme = "https://";
+
+// The length of the scheme that `target` begins with, "://" included, or 0 when there is none.
+constexpr std::size_t schemeLength(std::string_view target) {
+  if (target.starts_with(plainScheme)) return plainScheme.size();
+  if (target.starts_with(secureScheme)) return secureScheme.size();
+  return 0;
+}
+
+// Prepares an absolute target for `destinationOf`, which can only take views of what is there: the
+// fragment is dropped, and an empty path becomes "/". Any other target is returned as it is.
+std::string completed(std::string target) {
+  const std::size_t scheme = schemeLength(target);
+  if (scheme == 0) return target;
+  // The fragment goes first, because it may contain "/" and "?" itself.
+  const std::size_t fragment = target.find('#', scheme);
+  if (fragment != std::string::npos) target.erase(fragment);
+  const std::size_t rest = target.find_first_of("/?", scheme);
+  if (rest == std::string::npos) {
+    target += '/';
+  } else if (target[rest] == '?') {
+    target.insert(rest, 1, '/');
+  }
+  return target;
+}
+
+// The authority without user information, and without a port that is empty or the scheme's own.
+constexpr std::string_view hostAndPort(std::string_view authority, bool isSecure) {
+  // Without an "@", `rfind` gives `npos`, and `npos + 1` is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const std::string_view ownPort = isSecure ? ":443" : ":80";
+  if (authority.ends_with(ownPort)) {
+    authority.remove_suffix(ownPort.size());
+  } else if (authority.ends_with(':')) {
+    authority.remove_suffix(1);
+  }
+  return authority;
+}
+
+static_assert(hostAndPort("example.org:443", true) == "example.org");
+static_assert(hostAndPort("example.org:80", false) == "example.org");
+static_assert(hostAndPort("example.org:443", false) == "example.org:443");
+static_assert(hostAndPort("user@example.org:", true) == "example.org");
+
+// Splits a target that went through `completed`, so an absolute one has a "/" after its authority.
+Destination destinationOf(std::string_view target) {
+  const std::size_t scheme = schemeLength(target);
+  if (scheme == 0) return {false, defaultAuthority, target};
+  const bool isSecure = target.starts_with(secureScheme);
+  const std::size_t path = target.find('/', scheme);
+  return {isSecure, hostAndPort(target.substr(scheme, path - scheme), isSecure), target.substr(path)};
+}
+
 Fields copied(std::span<const FieldView> views) {
   Fields fields;
   for (const FieldView& view : views) fields.emplace_back(view.name, view.value);
@@ -29,7 +99,7 @@
 }  // namespace
 
 RecordedExchange::RecordedExchange(std::string method, std::string target)
-    : method_(std::move(method)), target_(std::move(target)) {
+    : method_(std::move(method)), target_(completed(std::move(target))) {
   rebuild();
 }
 
@@ -50,13 +120,16 @@
 
 // The head's fields are views into the strings of `requestFields_`, which can move when the vector
 // grows, so every change rebuilds all views. `contentLength` is copied here as well, so assigning
-// it directly takes effect only at the next `with`.
+// it directly takes effect only at the next `with`. `target` is a view into `target_`, and so is
+// the `authority` of an absolute target; `target_` stays as the constructor made it.
 void RecordedExchange::rebuild() {
   views_.clear();
   for (const auto& [name, value] : requestFields_) views_.push_back({name, value});
+  const Destination destination = destinationOf(target_);
   head_.method = method_;
-  head_.authority = "example.org";
-  head_.target = target_;
+  head_.isSecure = destination.isSecure;
+  head_.authority = destination.authority;
+  head_.target = destination.target;
   head_.fields = views_;
   head_.contentLength = contentLength;
 }
